Ready-made text pictures and dotted strips are copied in only when the painter's device transform is exactly the identity. A raster painter that is merely shifted by whole pixels, as for a widget placed inside its window, or that runs at a device pixel ratio of 2, redraws its text and dotted lines through vector drawing every time. Please let raster painters with whole-pixel offsets and whole-number scales from 1 to 4 use the ready-made pictures too, rendered sharply at that scale. Printers, PDF writers and painters at the identity must draw as they do today.

The decision whether ready-made pictures may be used sits in one place, `DrawsPixels`. It asks for an engine of type `QPaintEngine::Raster` and for `painter.deviceTransform().isIdentity()`. Both `DrawRun` and `DotPixels` ask this function first, and everything that fails the test gets the vector drawing that the function's comment intends for printers and PDF writers.

The identity condition is stricter than the purpose needs. A picture can be copied without loss whenever one painter pixel corresponds to a whole block of device pixels and the origin falls on a device pixel. The device transform of a `QPainter` covers more than the transform a caller sets: it also carries the offset of a child widget within its window's backing store and the device pixel ratio. So a caller can leave its own transform alone and still fail the test.

This probably matters in practice. `PaintBox` binds its canvas to a painter for the time of painting, and a box that sits below a toolbar or runs on a high-density screen would then miss the pictures. I have to check whether it paints straight on the widget or through an image of its own, but the surface should handle both.

Take a raster painter with ratio 1 and an offset of (8, 40). Its device transform is a pure translation, `isIdentity()` is false, and `DrawsPixels` returns false, so each text and each dotted line is drawn the slow way. In the new code `PixelScale` sees a transform no more complex than `TxScale`, with `m11` and `m22` both 1 and whole offsets, and returns 1. The same pictures as on a plain image are then copied in.

Now take ratio 2 with an offset of (16, 80). Today that also fails the identity test. `PixelScale` returns 2 for it. For a text with a width of 60, a cell of 20 and, say, a `SpriteMargin` of 7, the picture measures 74 by 34 painter pixels, which is 148 by 68 image pixels. That makes 10064 pixels, well under the 65536 of `kMaxSpritePixels`, so the picture is kept and copied.

I considered only relaxing the test to allow translations, which would be a very small change. It would leave high-density screens on the slow path, and those are the ones where each redraw has the most pixels to fill. I also considered keeping the pictures at scale 1 and letting Qt enlarge them, but text enlarged that way looks coarse or blurred. Rendering the picture at the device's scale avoids that.

The usual Qt means for this is the device pixel ratio of a `QImage`. The new helper `PixelImage` creates a transparent image whose size is multiplied by the scale and whose ratio is set to it. A `QPainter` on such an image still works in painter pixels, so `RenderSprite` can keep the present coordinates: the margin and the margin plus `font.Ascent`. `drawImage` at a point also honours the ratio, so the position in `DrawRun` stays at `x` and `y` less the margin.

A kept picture is now valid for one colour and one scale. `TextRun` already records `SpriteColor`, and it needs the scale next to it. Otherwise a text first drawn on an image at scale 1 and then on a screen at scale 2 would reuse the small picture, because fonts probably are told apart by device type and resolution and not by ratio. `DrawRun` therefore renders again when either value differs.

The dotted strips need the same treatment. `StripsFor` looks strips up by colour and scale, and each dot becomes a block of scale by scale image pixels on every even painter pixel. The strip length stays at 4096 painter pixels, so the loop in `DotPixels` keeps its step, and the parity worked out before it still holds because each copy starts on a dot. Even at scale 4 a strip is only 16384 by 4 image pixels.

In `DotPixels` the source rectangle counts image pixels while the target counts painter pixels. I pass both rectangles explicitly so that this difference is plain to the reader. A horizontal dotted line from 10 up to 50 at scale 2 copies a source of 80 by 2 into a target of 40 by 1. At scale 1 the source and the target have the same size, which is the copy made today.

Some transforms must stay on the vector path. A ratio of 1.5 does not map a painter pixel to whole device pixels, so copying would resample the picture; `PixelScale` returns 0 there. It does the same for rotation, shear, unequal scales, mirroring, a fractional offset and engines that are not raster. The upper bound of 4 keeps the size of the pictures and strips within reason, and anything above it draws as before.

The pixel limit for text pictures deserves a thought. I apply `kMaxSpritePixels` to the real image pixels, so the memory for one picture keeps its present ceiling at every scale. The consequence is that a large heading which fits at scale 1 may exceed the limit at scale 2 and is then drawn from its glyphs. That is still correct output, and the comment on the constant should say which pixels are counted.

One visible effect should be named. On shifted or scaled raster painters, text now comes from a picture rendered over a transparent ground, so glyph edges are smoothed the way they already are on images. If the platform uses coloured subpixel smoothing on widgets, that probably disappears there. Ink that reaches beyond the sprite margin is also cut, again as on images today. At the identity the scale is 1 and the sizes, coordinates and dots are the same as now.

A test should draw the same text and dotted lines on a plain image and on an image whose painter is translated by whole pixels, and expect equal pixels after the shift. A second test should use an image with ratio 2 and expect each dot of a dotted line to cover a block of 2 by 2 pixels, with untouched gaps under a clear brush. A third should draw one text on a ratio 1 image, then on a ratio 2 image and then on the first again with the same surface, and expect the first and last results to match.

@@ -39,11 +39,16 @@
 // More texts than this per font are not remembered: a sheet uses a few dozen, a class set of
 // 200 sheets of five-digit problems up to a few thousand, printed twice (problems, answers).
 constexpr size_t kMaxRunsPerFont = 8192;
-// Texts drawn on an image are kept as ready-made pictures up to this many pixels each, which
-// covers every text of the preview; larger ones are drawn from their glyphs every time.
+// Texts drawn into pixels are kept as ready-made pictures up to this many image pixels each,
+// which covers every text of the preview at scale 1; larger ones are drawn from their glyphs
+// every time.
 constexpr int64_t kMaxSpritePixels = 1 << 16;
-// Length of the ready-made dotted strips that dotted lines on an image are copied from.
+// Length, in painter pixels, of the ready-made dotted strips that dotted lines drawn into
+// pixels are copied from. Even, so that strips laid end to end keep the rhythm of the dots.
 constexpr int kStripLength = 4096;
+// The largest device scale that ready-made pictures are rendered for; beyond it they would
+// take more memory than they are worth.
+constexpr int kMaxPixelScale = 4;
 
 QColor ToQColor(Color color) { return QColor(color.Red, color.Green, color.Blue); }
 
@@ -57,6 +62,7 @@
     double GlyphAscent = 0;  // where the glyphs' baseline lies below their line's top
     QImage Sprite;           // the glyphs over a transparent ground, `SpriteMargin` around the cell
     Color SpriteColor;
+    int SpriteScale = 0;     // image pixels of `Sprite` per painter pixel, in each direction
 };
 
 // What font metrics depend on in a paint device; devices alike share their fonts, so that a
@@ -119,9 +125,11 @@
     return pen;
 }
 
-// Ready-made dotted strips of one colour, a dot on every even pixel, horizontal and vertical.
+// Ready-made dotted strips of one colour, a dot on every even painter pixel, horizontal and
+// vertical; each painter pixel is a block of `Scale` x `Scale` image pixels.
 struct DotStrips {
     sumivex::Color Color;
+    int Scale = 1;
     QImage Horizontal;
     QImage Vertical;
 };
@@ -138,12 +146,33 @@
     return painter.device() != nullptr ? painter.device()->height() : 0;
 }
 
-// Whether `painter` rasterises straight into pixels of its device, so that ready-made pictures
-// can be copied in; printers and PDF writers get vector drawing instead.
-bool DrawsPixels(QPainter& painter) {
+// How many device pixels a pixel of `painter` covers in each direction when `painter`
+// rasterises straight into whole pixels of its device, so that ready-made pictures of that
+// scale can be copied in: 1 on a plain image, 2 on a screen of device pixel ratio 2. The origin
+// may be shifted by whole device pixels, as it is for a widget inside its window. 0 when
+// pictures would have to be resampled, and for printers and PDF writers: these get vector
+// drawing instead.
+int PixelScale(QPainter& painter) {
     const QPaintEngine* engine = painter.paintEngine();
-    return engine != nullptr && engine->type() == QPaintEngine::Raster &&
-           painter.deviceTransform().isIdentity();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return 0;
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale) return 0;
+    const auto whole = [](double value) { return static_cast<double>(Round(value)) == value; };
+    const double scale = transform.m11();
+    if (transform.m22() != scale || !whole(scale)) return 0;
+    if (scale < 1 || scale > kMaxPixelScale) return 0;
+    if (!whole(transform.dx()) || !whole(transform.dy())) return 0;
+    return static_cast<int>(scale);
+}
+
+// A transparent picture of `width` x `height` painter pixels for a device of scale `scale`.
+// Painters on it, and painters it is drawn with, go on counting in painter pixels.
+QImage PixelImage(int64_t width, int64_t height, int scale) {
+    QImage image(static_cast<int>(width * scale), static_cast<int>(height * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // Fills the pixels [x1, x2) x [y1, y2), clipped to the device.
@@ -210,24 +239,36 @@
         return Fonts.back();
     }
 
+    // Whether the picture of `run` at `scale` is small enough to be kept.
+    static bool SpriteFits(const ResolvedFont& font, const TextRun& run, int scale) {
+        const int64_t margin = font.SpriteMargin;
+        const int64_t width = (run.Width + 2 * margin) * scale;
+        const int64_t height = (font.Cell + 2 * margin) * scale;
+        return width * height <= kMaxSpritePixels;
+    }
+
+    // Renders the picture of `run` in the current text colour for a device of scale `scale`.
+    void RenderSprite(const ResolvedFont& font, TextRun& run, int scale) {
+        const int64_t margin = font.SpriteMargin;
+        run.Sprite = PixelImage(run.Width + 2 * margin, font.Cell + 2 * margin, scale);
+        run.SpriteColor = Text;
+        run.SpriteScale = scale;
+        QPainter sprite(&run.Sprite);
+        sprite.setFont(font.Font);
+        sprite.setPen(ToQColor(Text));
+        sprite.drawText(
+            QPointF(static_cast<double>(margin), static_cast<double>(margin + font.Ascent)),
+            run.Text);
+    }
+
     // Draws `run` of `font` with the top-left corner of its cell at (x, y).
     void DrawRun(QPainter& painter, const ResolvedFont& font, TextRun& run, int32_t x, int32_t y) {
-        const int64_t margin = font.SpriteMargin;
-        const int64_t spriteWidth = run.Width + 2 * margin;
-        const int64_t spriteHeight = font.Cell + 2 * margin;
-        if (DrawsPixels(painter) && spriteWidth * spriteHeight <= kMaxSpritePixels) {
-            if (run.Sprite.isNull() || !(run.SpriteColor == Text)) {
-                run.Sprite = QImage(static_cast<int>(spriteWidth), static_cast<int>(spriteHeight),
-                                    QImage::Format_ARGB32_Premultiplied);
-                run.Sprite.fill(Qt::transparent);
-                QPainter sprite(&run.Sprite);
-                sprite.setFont(font.Font);
-                sprite.setPen(ToQColor(Text));
-                sprite.drawText(
-                    QPointF(static_cast<double>(margin), static_cast<double>(margin + font.Ascent)),
-                    run.Text);
-                run.SpriteColor = Text;
-            }
+        const int scale = PixelScale(painter);
+        if (scale > 0 && SpriteFits(font, run, scale)) {
+            const bool current = !run.Sprite.isNull() && run.SpriteColor == Text &&
+                                 run.SpriteScale == scale;
+            if (!current) RenderSprite(font, run, scale);
+            const int64_t margin = font.SpriteMargin;
             painter.drawImage(QPointF(static_cast<double>(int64_t{x} - margin),
                                       static_cast<double>(int64_t{y} - margin)),
                               run.Sprite);
@@ -249,19 +290,22 @@
         for (const QGlyphRun& glyphs : *run.Glyphs) painter.drawGlyphRun(origin, glyphs);
     }
 
-    const DotStrips& StripsFor(Color color) {
+    // The dotted strips of `color` for a device of scale `scale`.
+    const DotStrips& StripsFor(Color color, int scale) {
         for (const DotStrips& strips : Strips) {
-            if (strips.Color == color) return strips;
+            if (strips.Color == color && strips.Scale == scale) return strips;
         }
         if (Strips.size() >= 4) Strips.erase(Strips.begin());
-        DotStrips strips{color, QImage(kStripLength, 1, QImage::Format_ARGB32_Premultiplied),
-                         QImage(1, kStripLength, QImage::Format_ARGB32_Premultiplied)};
-        strips.Horizontal.fill(Qt::transparent);
-        strips.Vertical.fill(Qt::transparent);
+        DotStrips strips{color, scale, PixelImage(kStripLength, 1, scale),
+                         PixelImage(1, kStripLength, scale)};
         const QRgb dot = ToQColor(color).rgba();
         for (int i = 0; i < kStripLength; i += 2) {
-            strips.Horizontal.setPixel(i, 0, dot);
-            strips.Vertical.setPixel(0, i, dot);
+            for (int along = i * scale; along < (i + 1) * scale; ++along) {
+                for (int across = 0; across < scale; ++across) {
+                    strips.Horizontal.setPixel(along, across, dot);
+                    strips.Vertical.setPixel(across, along, dot);
+                }
+            }
         }
         Strips.push_back(std::move(strips));
         return Strips.back();
@@ -278,16 +322,20 @@
         if (((first - anchor) & 1) != 0) ++first;
         const int64_t end = std::min(span.End, length);
         if (first >= end) return;
-        if (DrawsPixels(painter)) {
-            const DotStrips& strips = StripsFor(color);
+        const int scale = PixelScale(painter);
+        if (scale > 0) {
+            const DotStrips& strips = StripsFor(color, scale);
             for (int64_t at = first; at < end; at += kStripLength) {
                 const int count = static_cast<int>(std::min<int64_t>(end - at, kStripLength));
                 const int a = static_cast<int>(at);
                 const int b = static_cast<int>(across);
+                // The target counts painter pixels, the source image pixels of the strip.
                 if (horizontal) {
-                    painter.drawImage(QPoint(a, b), strips.Horizontal, QRect(0, 0, count, 1));
+                    painter.drawImage(QRect(a, b, count, 1), strips.Horizontal,
+                                      QRect(0, 0, count * scale, scale));
                 } else {
-                    painter.drawImage(QPoint(b, a), strips.Vertical, QRect(0, 0, 1, count));
+                    painter.drawImage(QRect(b, a, 1, count), strips.Vertical,
+                                      QRect(0, 0, scale, count * scale));
                 }
             }
             return;
